The test of a freshly built rig checks its tables only at a few positions. Two banks are checked for their channel count, one bank for its scan flag and one slot of the RAPIX chain. In the FFT search table, offset, level and time stamp are each checked in a different single entry. A wrong default elsewhere in these tables would pass unnoticed, although other tests lean on the starting values. Please check these tables in every entry. Please also pin that the FFT search time stamps hold the calendar time of construction, even when the clock moves on afterwards.

The fresh-object test treats the tables in the state very differently from its scalar fields. For the banks it looks at channelCount at indexes 0 and 39, and at scanEnabled only at index 39. For RAPIX it looks at chain[0]. For the FFT search it takes the offset from entry 2, the level from entry 639 and the time stamp from entry 0, so no entry is checked for all three of its fields.

That leaves room for a real mistake. These arrays get their starting values from fills and loops, and the usual faults there are a bound that is off by one, a loop that starts at 1, or an initialiser that reaches only the first element. The scan flags are the weakest spot: a scan start goes through banks 00 to 38, and the only flag pinned today is that of bank 39, which is the one bank outside that range.

Two examples show the difference. If scanEnabled[0] started as 1, the present lines would pass, because they read only index 39; with a loop over all banks the check fails and names bank 0. If entry 5 of the FFT search table kept an offset of 0.0, the present lines would pass as well, since they read only the offset of entry 2. The loop expects 5 * 4.921875, which is 24.609375 MHz, and fails at entry 5. With the defaults as RigState declares them and its Clear function fills them, both loops pass.

I replace the sampled checks with loops rather than adding a few more indexes. More samples only move the blind spot, whereas a loop covers the old positions too, so no check is lost. The old indexes 39 and 639 also said indirectly how long the arrays are, and a loop bounded by size() would lose that. I therefore state the sizes as well: 40 for the banks and 640 for the FFT search table. The two bank arrays are declared with the same count, so one loop can serve both.

In the bank and FFT loops each expectation carries the index in its message. Without it, a failure inside a loop only says that some value differs, and the reader has to find out which one. The RAPIX chain holds the same -1 in every slot, so a plain range-based loop is enough there. I keep EXPECT rather than ASSERT, in line with the rest of the test, and accept that a completely wrong table produces many messages.

The offsets are compared with EXPECT_DOUBLE_EQ, as before. The step 4.921875 is 315/64, so it is exactly representable in a double, and its products with indexes up to 639 are exact too. The last entry expects 3145.078125 MHz, one step below 3150. The index is a std::size_t, so I convert it explicitly before multiplying, and I include cstddef for the type.

The time stamp needs a case of its own. The present check compares it with host.calendarTime while the fake clock stands still, and the comment there says that it holds only under that condition. So it cannot tell a stamp taken at construction from one that follows the clock. The new test sets the fake calendar time to 1600000000 before it builds the rig, moves it on by 3600 seconds afterwards, and expects 1600000000 in every entry. Choosing a value other than the fake host's default of 1700000000 also shows that the stamp really comes from the host it was given. The rig only has to be constructed for this; no port is opened and nothing is sent.

The opening comment of the test source describes what is pinned, so it should say that the tables are now checked in every entry. Someone who changes a single bank's default will then know to expect a failure here. No production code has to change, because these checks only state what the defaults already are.

@@ -1,8 +1,10 @@
 /*
  * Pins the starting values of a rig object that is built on a fake host and not opened. Tests that
  * expect a field to be left alone lean on some of them, such as level 120, mode 24 and 145 MHz, so
- * changing a default here affects those too.
+ * changing a default here affects those too. The bank flags, the RAPIX chain and the FFT search
+ * table are checked in every entry, so a default that differs in one place only shows as well.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "receiver/RigCore.h"
@@ -47,18 +49,27 @@
     EXPECT_FALSE(rig.State().link.interactive);
     EXPECT_FALSE(rig.State().link.connected);
     EXPECT_EQ(rig.State().link.failureCount, 0);
-    EXPECT_EQ(rig.State().banks.channelCount[0], 50);
-    EXPECT_EQ(rig.State().banks.channelCount[39], 50);
-    EXPECT_EQ(rig.State().banks.scanEnabled[39], 0);
-    EXPECT_EQ(rig.State().rapix.chain[0], -1);
+    EXPECT_EQ(rig.State().banks.channelCount.size(), 40u);
+    for (std::size_t bank = 0; bank < rig.State().banks.channelCount.size(); ++bank) {
+        EXPECT_EQ(rig.State().banks.channelCount[bank], 50) << "bank " << bank;
+        EXPECT_EQ(rig.State().banks.scanEnabled[bank], 0) << "bank " << bank;
+    }
+    // -1 ends the chain, so a fresh one names no bank in any slot.
+    for (int bank : rig.State().rapix.chain) {
+        EXPECT_EQ(bank, -1);
+    }
     EXPECT_TRUE(rig.State().sd.listStale);
     EXPECT_DOUBLE_EQ(rig.State().fftSearch.stepMhz, 4.921875);
-    // The offset of an entry is its index times the step: 2 * 4.921875 = 9.84375 MHz.
-    EXPECT_DOUBLE_EQ(rig.State().fftSearch.table[2].offsetMhz, 2 * 4.921875);
-    EXPECT_EQ(rig.State().fftSearch.table[639].level, -115);
-    // The stamp comes from the host's clock, so this holds as long as the fake time has not moved
-    // since construction.
-    EXPECT_EQ(rig.State().fftSearch.table[0].timeStamp, host.calendarTime);
+    EXPECT_EQ(rig.State().fftSearch.table.size(), 640u);
+    for (std::size_t k = 0; k < rig.State().fftSearch.table.size(); ++k) {
+        const FftSearchEntry& entry = rig.State().fftSearch.table[k];
+        // The offset of an entry is its index times the step: 2 * 4.921875 = 9.84375 MHz.
+        EXPECT_DOUBLE_EQ(entry.offsetMhz, static_cast<double>(k) * 4.921875) << "entry " << k;
+        EXPECT_EQ(entry.level, -115) << "entry " << k;
+        // The stamp comes from the host's clock, so this holds as long as the fake time has not
+        // moved since construction.
+        EXPECT_EQ(entry.timeStamp, host.calendarTime) << "entry " << k;
+    }
     // Compares addresses, not contents: the rig must refer to the shared tables and not hold a
     // copy.
     EXPECT_EQ(&rig.Tables().modeNames, &RigTables::Instance().modeNames);
@@ -66,4 +77,17 @@
     EXPECT_TRUE(host.sleeps.empty());
 }
 
+// The clock moves on after the rig is built; the stamps must stay at the time of construction.
+TEST(RigCoreStateTest, FftSearchStampsKeepConstructionTime)
+{
+    FakeRigHost host;
+    // Not the fake host's default, so that the stamp can only come from this host.
+    host.calendarTime = 1600000000;
+    RigCore rig(&host);
+    host.calendarTime += 3600;
+    for (const FftSearchEntry& entry : rig.State().fftSearch.table) {
+        EXPECT_EQ(entry.timeStamp, 1600000000);
+    }
+}
+
 } // namespace
